Printing from the help viewer ignores what the user asks for in the print dialog whenever text is selected. The dialog never offers the selection as a choice, yet the viewer prints only the selection, even if the user picks all pages or types a page range. It hurts most after "find next", which leaves the title selected, so printing gives one heading. The dialog should offer the selection when there is one, start on it except when just the chosen title is selected, and the viewer should print what was chosen. Printing to a printer passed in by the caller must stay as it is.

HelpViewer::print decides what to print by looking at one thing, which is whether the view's cursor has a selection. If it has one, the selected fragment goes into a temporary document and that document is printed. Otherwise the whole document is printed. When no printer is passed in, a QPrintDialog runs first, but the code takes only two things from it: whether it was accepted, and the configured QPrinter.

The dialog and the decision therefore know nothing of each other. The PrintSelection option is not set on the dialog, so the user gets no hint that only the selection will come out. The range that the user picks is not read either. A user who leaves the dialog on all pages while three words are selected gets those three words, and nothing in the dialog could have prevented it.

A page range makes it worse. Qt keeps the range on the printer, and QTextDocument::print applies it to whichever document it is given. Suppose the word "Scoring" is selected and the user asks for pages 3 to 3. Today the temporary document holds just that word and is one page long, so page 3 does not exist in it and most likely nothing is printed, although print still returns true. With the new lines the dialog reports a page range and not a selection, so the whole document goes to the printer and its own page 3 comes out.

find_next turns this from a rare case into an ordinary one. It selects the match from at to at plus the title's length, because that is how the match is highlighted. With "Scoring" found at position 120, the selection runs from 120 to 127. A reader who steps to a section and then prints gets seven characters on a page, without having selected anything by hand.

One remedy would be to have find_next place the caret without selecting the title. That loses the highlight, and HelpViewer documents the match as selected exactly, so I rule it out. Another would be to ignore the selection in print, which takes away a useful feature. The dialog already exists to ask what to print, and Qt has a selection entry for this purpose, so the right fix is to offer that entry and follow the answer.

I put the question in a small helper, ask_print_scope, which sets the option, presets the range, runs the dialog and translates the result. It returns an optional PrintScope, where an empty value means that the dialog was cancelled. That keeps cancelling separate from the two real answers, and print still returns false when the dialog is cancelled. The helper and the enum live in an unnamed namespace, since nothing outside this source needs them.

The preset needs some thought. For text that the user marked on purpose, starting on the selection keeps today's result for anyone who simply accepts the dialog. For a selection that is just the chosen title, starting there would still print a lone heading on a quick Enter, so the dialog starts on all pages. The selection entry is still offered in that case, so printing only the heading remains possible.

I recognise the title by comparing the plain text of the selected fragment with topics_->currentText(). Using last_match_ looks tempting, but it holds the search start and not the state of the selection, and the two can differ once a search has run past the last copy. The text comparison also catches a title that the user marked by hand. That is acceptable, because only the starting choice differs and the selection can still be picked.

The comparison behaves well at the edges. With no selection and no chosen topic, both strings are empty and therefore equal, which gives the whole document, and that is also what scope holds at that point. With a selection but no chosen topic, the fragment's text is not empty, so the dialog starts on the selection. If the match is extended by even one character, the strings differ and it counts as an ordinary selection again.

A printer passed in by the caller must not change behaviour. HelpScreen and ReferenceWindow both forward a test_printer to print, and the tests use such a printer to write PDF. In that path the helper is not called, and scope keeps its first value: the selection if there is one, otherwise the document. I deliberately do not read the range of a supplied printer, because a fresh QPrinter is set to all pages, and following that would silently turn every selection print into a full print.

The temporary document for the selection and the call that prints the whole document can stay as they are. Only the condition between them changes, from whether a selection exists to which scope applies. The helper also checks has_selection before it trusts a selection range, so a platform dialog that reports one unasked cannot lead to an empty printout. Native dialogs vary in how they show the selection entry, so that still has to be checked by hand on each platform, in particular whether the preset survives an untouched accept.

A test should pin down the preset and the cancel path. Where Qt shows its own dialog, a timer can find the active QPrintDialog while print runs, read testOption and printRange, and reject it, after which print must return false. Three situations matter: no selection gives no selection entry, a sentence marked by hand gives the entry and starts on it, and a match left by find_next gives the entry but starts on all pages. A further case should print a selection to a supplied PDF printer and confirm that just that text arrives.

@@ -1,11 +1,14 @@
 /*
  * Shows one help file in a read-only text view under a topic combo box. Choosing a topic scrolls
  * its title to the top of the view. find_next steps through later copies of the chosen title and
- * keeps its search start in last_match_, which load resets to 0. print prints the selection if
- * there is one, otherwise the whole document.
+ * keeps its search start in last_match_, which load resets to 0. print on a given printer prints
+ * the selection if there is one, otherwise the whole document. Without a printer it shows the
+ * print dialog, which offers the selection beside the whole document, and prints what is chosen
+ * there.
  */
 #include "ui/help/help_viewer.h"
 
+#include <QAbstractPrintDialog>
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,9 +18,35 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ui/help/rich_text.h"
 
 namespace zentak::ui {
+
+namespace {
+
+// The part of the text that is printed. A page range counts as Document: the printer keeps the
+// range and picks the pages out of the whole text.
+enum class PrintScope { Selection, Document };
+
+// Shows the print dialog for `printer`, starting on `preset`, and returns what the user chose
+// there; nothing when the dialog is cancelled.
+std::optional<PrintScope> ask_print_scope(QPrinter* printer, bool has_selection, PrintScope preset,
+                                          QWidget* parent) {
+    QPrintDialog dialog(printer, parent);
+    // The selection is a choice only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, has_selection);
+    dialog.setPrintRange(has_selection && preset == PrintScope::Selection
+                             ? QAbstractPrintDialog::Selection
+                             : QAbstractPrintDialog::AllPages);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (has_selection && dialog.printRange() == QAbstractPrintDialog::Selection)
+        return PrintScope::Selection;
+    return PrintScope::Document;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QStringList& topics, QWidget* parent) : QWidget(parent) {
     auto* l = new QVBoxLayout(this);
@@ -82,6 +111,8 @@
     }
     QTextCursor c = view_->textCursor();
     c.setPosition(at);
+    // The match is shown by selecting it. print knows this selection by its text and does not
+    // take it for a part that the user marked for printing.
     c.setPosition(at + static_cast<int>(title.size()), QTextCursor::KeepAnchor);
     view_->setTextCursor(c);
     view_->ensureCursorVisible();
@@ -91,14 +122,22 @@
 }
 
 bool HelpViewer::print(QPrinter* printer) {
+    const QTextCursor c = view_->textCursor();
+    // With a given printer nobody is asked: the selection is printed if there is one.
+    PrintScope scope = c.hasSelection() ? PrintScope::Selection : PrintScope::Document;
     QPrinter own;
     if (!printer) {
-        QPrintDialog dialog(&own, this);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        // When just the chosen title is selected, as find_next leaves it, the dialog starts on
+        // the whole document; the selection can still be picked there.
+        const bool only_title = c.selection().toPlainText() == topics_->currentText();
+        const PrintScope preset = only_title ? PrintScope::Document : scope;
+        const std::optional<PrintScope> chosen =
+            ask_print_scope(&own, c.hasSelection(), preset, this);
+        if (!chosen) return false;
+        scope = *chosen;
         printer = &own;
     }
-    const QTextCursor c = view_->textCursor();
-    if (c.hasSelection()) {
+    if (scope == PrintScope::Selection) {
         // The selection is copied into a temporary document with the view's default font, so only
         // the selected part is printed.
         QTextDocument part;
@@ -106,6 +145,7 @@
         QTextCursor(&part).insertFragment(c.selection());
         part.print(printer);
     } else {
+        // A page range chosen in the dialog is set on the printer and applies to the whole text.
         view_->document()->print(printer);
     }
     // The result is false only when the print dialog is cancelled.
